The typed-search tests only search a small catalog with the default slicing, so nothing here exercises a big search whose results arrive a slice at a time. Please cover that mode. A sliced search should end with the same rows as a whole one, take one view in the history for all the typing, and go away on Escape. A click on the list should first bring in the rest of the results. With slicing on, typing during a scan should still wait for the catalog. The existing checks stay as they are.

The address bar's search has two ways of producing its results. A small search is done at once, while a search over more records than a threshold is filled between events, and `CTypedSearchBar::setSlicing` sets both that threshold and the gap between slices. The tests here never call `setSlicing`, and their catalogs hold 40 records, which is probably well below the default threshold. The sliced mode is therefore probably never entered by these tests, although it is the one where a partial result can be on screen.

The existing wait helper, `shownBecomes`, only compares the record count of the current list. That is enough when the search finishes in one go. For a sliced fill it is too weak, because the count could reach the expected number while records are still left to test. I want a second helper, `filledTo`, that also requires `filling()` to be false and the first row to carry the expected name. Checking the row inside the wait also avoids assuming that the page is redrawn at the same moment as the last slice lands.

The obvious alternative is to build a catalog large enough to cross the default threshold. That makes the test slower and ties it to a number that belongs to the search code. `setSlicing` exists for exactly this choice, so I set the threshold to 8 records and keep the fixture's catalog of 40. I choose 8 and not 0 because a zero could be read as an empty slice if the step size is ever derived from the threshold.

The first new test sets a gap of 0, so slices follow each other as soon as no event waits. Typing "song" must end with 20 records starting at song0000.mp3, since the first half of the 40 records are songs. Adding "001" must narrow that to 10 records starting at song0010.mp3. The history position must be one past where it started, however many slices were needed. Escape must then restore all 40 records and the earlier position, and leave nothing filling.

The second test is about acting on half a result. The bar promises that a click or key anywhere else first lets the remaining results come. With a gap of 60000 ms, no further slice arrives by itself within the test, so a complete list after the click cannot be the work of the timer. After `clickRow(0)`, I expect `filling()` to be false and `shown()` to be 20, with no extra waiting, because a wait would hide a click that acted too early.

There is one limit I have to respect. The number of records tested per slice is the search's own choice, and it still has to be checked whether 40 records take more than one slice. If the first slice covers them all, `filling()` may never be seen as true. The wait before the click therefore accepts either a fill in progress or the finished 20 records, and the final checks hold in both cases. Demanding that `filling()` be true would pin an internal slice size that nothing promises.

The scan case needs the same attention, because a fill must not start while the scan owns the catalog. I leave the present part of that test alone, with its default slicing and its single match for "pic0021", and continue from there. With slicing on and the catalog busy again, typing "song001" and waiting three pauses must leave `shown()` at 1 and `filling()` false. Once the catalog is released, the 10 matches must arrive, starting at song0010.mp3.

Each new case replaces the whole address text first, so a small `typeOver` helper does the focusing, selecting and typing. I do not rewrite the older tests to use it, since that would add churn without covering anything more. No new include is needed: `gui/typedsearchbar.h` is already there, and the frame hands out the bar through `typedSearchBar()`. The comment at the top of the file lists what the tests cover, so it should mention the sliced search too.

@@ -1,5 +1,6 @@
 // Search as you type in the address bar: results follow the typing in one view, Escape brings
 // the view before back, and typing during a scan waits for the catalog without blocking.
+// A big search, filled a slice at a time, ends with the same rows as a whole one.
 #include <QLineEdit>
 
 #include "gui/addressbar.h"
@@ -17,6 +18,23 @@
     // Waits out the pause after the last key, and a little more.
     bool shownBecomes(int count) {
         return QTest::qWaitFor([&] { return shown() == count; }, 3000);
+    }
+
+    // Given to setSlicing(), makes a search of the 40 records a big one.
+    static constexpr int32_t kAtOnceUpTo = 8;
+    CTypedSearchBar* searchBar() { return frame->typedSearchBar(); }
+    void typeOver(const QString& text) {
+        edit()->setFocus();
+        edit()->selectAll();
+        QTest::keyClicks(edit(), text);
+    }
+    // Waits until no slice is left and the page shows the results, `first` on top.
+    bool filledTo(int count, const std::string& first) {
+        return QTest::qWaitFor(
+            [&] {
+                return shown() == count && !searchBar()->filling() && cell(0, kColName) == first;
+            },
+            3000);
     }
 };
 
@@ -51,6 +69,34 @@
     EXPECT_STREQ(session->catalog.history().address[before + 1].data(), "pic003");
 }
 
+TEST_F(TypedSearchWindow, ASlicedSearchEndsAsAWholeOne) {
+    startWith(40);
+    const int32_t before = session->catalog.history().position;
+    searchBar()->setSlicing(kAtOnceUpTo, 0);
+    typeOver("song");
+    ASSERT_TRUE(filledTo(20, "song0000.mp3"));
+    QTest::keyClicks(edit(), "001");
+    ASSERT_TRUE(filledTo(10, "song0010.mp3"));
+    EXPECT_EQ(session->catalog.history().position, before + 1);
+
+    QTest::keyClick(edit(), Qt::Key_Escape);
+    EXPECT_FALSE(searchBar()->filling());
+    EXPECT_EQ(shown(), 40);
+    EXPECT_EQ(session->catalog.history().position, before);
+}
+
+TEST_F(TypedSearchWindow, AClickOnTheListFirstBringsTheRestOfTheResults) {
+    startWith(40);
+    searchBar()->setSlicing(kAtOnceUpTo, 60000);  // no second slice comes by itself in time
+    typeOver("song");
+    // The first slice may already have tested every record.
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return searchBar()->filling() || shown() == 20; }, 3000));
+    clickRow(0);
+    EXPECT_FALSE(searchBar()->filling());
+    EXPECT_EQ(shown(), 20);
+}
+
 TEST_F(TypedSearchWindow, TypingDuringAScanWaitsForTheCatalog) {
     startWith(40);
     session->services.setCatalogBusy(true);
@@ -62,6 +108,16 @@
     EXPECT_EQ(shown(), 40);
     session->services.setCatalogBusy(false);
     EXPECT_TRUE(shownBecomes(1));
+
+    // A search in slices does not begin before the scan has ended either.
+    searchBar()->setSlicing(kAtOnceUpTo, 0);
+    session->services.setCatalogBusy(true);
+    typeOver("song001");
+    QTest::qWait(3 * CTypedSearchBar::kPauseMs);
+    EXPECT_EQ(shown(), 1);
+    EXPECT_FALSE(searchBar()->filling());
+    session->services.setCatalogBusy(false);
+    EXPECT_TRUE(filledTo(10, "song0010.mp3"));
 }
 
 }  // namespace
